In a tile set source, a `use`, `make` or `mirror` line and a grid always cover the whole block. Giving one corner of a 32 x 32 block its own noise, or drawing a 4 x 4 detail by hand, means covering the block and repairing the rest, or typing 32 full rows.

Let a source confine drawing to a rectangle of the block with `area X Y W H`, in pixels, until the next `area` or `tile` line, and lift that with `area all`. Noise should keep its density there. An area reaching outside its block is an error. Existing sources must build the same bytes.

A block in a tile set source is built up line by line, and each of those lines works on the whole of `t.pic`. The `use` branch loops over `t.pic.h` and `t.pic.w`, `make` hands `t.pic` itself to `tileMake`, `mirror` flips the full picture, and `finishGrid` insists on exactly `t.pic.h` rows of `t.pic.w` characters. Nothing in the source format can say "only here".

For a 16 x 16 tile that is bearable. For a larger block it is awkward, because such a block usually has parts that want different treatment. The author has to draw one texture everywhere and then cover the rest again, and the order of the lines ends up dictated by what must be hidden. A small hand-drawn detail is worse: on a 32 x 32 block it takes 32 rows of 32 characters, nearly all of them dots.

I want a line that narrows the drawing, `area X Y W H`, and a way back, `area all`. The way back needs a second word. A line of one word without a space is read as a grid row, so a bare `area` would be taken for a row of palette keys. A `tile` line also resets the area to the whole new block, so no area leaks from one block into the next.

There are two ways to do it. One is to give every maker a clip rectangle and have each loop respect it. That touches all the makers and invites one of them to forget it. The other is to copy the area into a picture of its own, run the line on that, and copy the result back. The makers already receive an `ArtPicture&`, so a smaller picture should be all they need, and the rest of the line handling gets the same treatment for free.

I take the second way. `cutArea` makes the smaller picture and `pasteArea` writes it back. `pasteArea` must copy transparent pixels too, because `_` in a grid clears a pixel by storing -1, and `use` today copies whatever the earlier tile holds, including -1. A copy that skipped -1 would leave old pixels standing where the source asked for them to go. For that reason I write the loop here and do not lean on `artBlit`, whose treatment of transparent pixels I would have to check first.

Positions then count from the area's top-left corner. A maker that takes coordinates sees the area as its block, and a repeated `use` starts its pattern at that corner. I think this is what an author expects: the same lines give the same drawing wherever the area is moved to. It also gives clipping, since nothing can be written beyond the smaller picture.

One maker does need a change. `makeNoise` computes `(p.w / 16) * (p.h / 16)` and scatters `n * tiles` dots. That is right for whole tiles, but integer division makes it 0 for any area less than 16 pixels wide or high. With `K:10` on an 8 x 8 area the present formula gives 0 * 10 = 0 dots, so the line would silently draw only its base colour.

I count dots by pixels instead: `(n * p.w * p.h + 255) / 256`, rounded up. For the 8 x 8 area this is (640 + 255) / 256, which is 3 dots, close to the same density as on a full tile. For a whole block of 32 x 16 pixels the present code gives 2 * 10 = 20 dots, and the new expression gives (5120 + 255) / 256, also 20. Whole blocks are always a multiple of 256 pixels, so the rounding never adds a dot to them and their hash sequence is unchanged. Rounding up also means that `K:1` on a tiny area still draws its one dot, while `K:0` draws none.

The grid follows the area as well. Take a 32 x 32 block with `area 14 20 4 4` followed by four rows of four keys. At present the `area` line fails with `unknown line "area" (tile, use, make, mirror or a grid row)`, and without that line the four rows fail because the block needs 32. With the change the rows land on pixels 14 to 17 across and 20 to 23 down, and everything else stays. `finishGrid` already runs before any other line is handled, so a grid is always laid into the area that was in force when its rows were read.

Narrow grids open one odd case. The word `notypes` is kept out of the grid rows because it is a setting. A block is at least 16 pixels wide, so no valid row could be that word until now, but an area 7 pixels wide could contain it if the palette has those keys. I let it count as a row exactly when the area is as wide as the word. Before the first tile the area's width is 0, so the setting works as it does now, and on a whole block a stray `notypes` still gets the unknown-line error.

Bad areas should fail with the file and line like everything else. A wrong number of words or a value that is not a number in range gives the expected form. An area that passes the right or bottom edge names the tile and its size in pixels. Clipping such an area quietly would be easier, but a typing slip would then only show in the picture. The messages for a grid of the wrong size keep their wording for a whole block and say "the area of NAME" otherwise, since "NAME needs 4 grid rows" would mislead. The unknown-line message gains `area` in its list.

With the area in place the drawing branches no longer need to know about the tile's own picture, so I move `use`, `mirror` and the grid into functions that take a picture. The loop in `artTilesetParse` then only decides between setting the area and drawing into it, and it adds the file and line in one spot. `drawUse` still refuses the block being drawn: that is the last one in the list, so comparing with `&tiles.back()` does what comparing with `&t` does today.

The build calls `artTilesetParse` and then writes the picture and the .tsx from the result, and those outputs can be compared with what is committed, so sources without an `area` line must not shift by a byte. With the area equal to the whole block, cutting and pasting copies every pixel in place, and the drawing code in between does the same arithmetic as before. `ArtTile` and `ArtTileset` keep their fields; the area lives only in the parser.

A test should pin down a few things. A `use` inside an area must leave the pixels just outside it alone, and a grid sized to the area must land at the right offset, with `_` clearing there. `mirror x` must flip only the area. Noise on an 8 x 8 area must draw at least one dot, and the same lines after `area all` or a new `tile` must cover the whole block again. An area of `area 10 0 8 8` on a 16 x 16 tile reaches pixel 18 and must be rejected, while `area 8 8 8 8` just fits.

@@ -24,12 +24,18 @@
 //   make MAKER ...  one of the makers below
 //   grid rows       palette keys; '.' keeps what is below, '_' clears it
 //   mirror x|y      flips what is drawn so far
+//   area X Y W H    keeps the lines after it to a part of the block, in
+//                   pixels, until the next area or tile line: they treat
+//                   that part as if it were the whole block, so positions
+//                   count from its top-left corner and a grid has H rows of
+//                   W keys; "area all" goes back to the whole block
 //
 // Makers (colours are palette keys, '-' for none; SEEDs fix the pattern so
 // every build gives the same bytes):
 //
 //   noise SEED BASE DOTS...     fills with BASE, then scatters each of DOTS,
-//                               "K:N" (N dots of K per tile), "K:N:hL" or
+//                               "K:N" (N dots of K per 16 x 16 pixels, rounded
+//                               up for a smaller area), "K:N:hL" or
 //                               "K:N:vL" (runs L long, across or down)
 //   blend SEED CORNERS IN OUT RIM BANK
 //                               a terrain edge: CORNERS is four 0/1 for the
@@ -126,6 +132,40 @@
     if (x >= 0 && y >= 0 && x < p.w && y < p.h && v >= 0) px(p, x, y) = v;
 }
 
+// The part of a block that its lines draw on, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+Area wholeOf(const ArtPicture& p) {
+    Area a;
+    a.w = p.w;
+    a.h = p.h;
+    return a;
+}
+
+// The area as a picture of its own, for a line to draw on.
+ArtPicture cutArea(const ArtPicture& p, const Area& a) {
+    ArtPicture part;
+    part.w = a.w;
+    part.h = a.h;
+    part.px.resize(size_t(a.w * a.h));
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) px(part, x, y) = p.px[size_t((a.y + y) * p.w + a.x + x)];
+    }
+    return part;
+}
+
+// Puts it back, transparent pixels too: a line may have cleared some.
+void pasteArea(ArtPicture& p, const ArtPicture& part, const Area& a) {
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) px(p, a.x + x, a.y + y) = part.px[size_t(y * part.w + x)];
+    }
+}
+
 const ArtTile* findTile(const std::vector<ArtTile>& tiles, const std::string& name) {
     for (const ArtTile& t : tiles) {
         if (t.name == name) return &t;
@@ -141,7 +181,6 @@
     }
     if (!colour(ctx, a[2], true, base, err)) return false;
     if (base >= 0) std::fill(p.px.begin(), p.px.end(), base);
-    int tiles = (p.w / 16) * (p.h / 16);
     uint32_t draw = 0;
     for (size_t i = 3; i < a.size(); ++i) {
         std::vector<std::string> part;
@@ -161,7 +200,10 @@
             return false;
         }
         if (!colour(ctx, part[0], false, k, err)) return false;
-        for (int j = 0; j < n * tiles; ++j) {
+        // N for every 256 pixels: exact for whole tiles, rounded up for an
+        // area that is not, so that a small one still gets its dots.
+        int dots = (n * p.w * p.h + 255) / 256;
+        for (int j = 0; j < dots; ++j) {
             uint32_t h = hash(uint32_t(seed), draw++);
             int x0 = int(h % uint32_t(p.w)), y0 = int((h >> 12) % uint32_t(p.h));
             for (int s = 0; s < len; ++s) put(p, down ? x0 : x0 + s, down ? y0 + s : y0, k);
@@ -341,6 +383,109 @@
     return false;
 }
 
+// Reads an "area" line for the tile.
+bool readArea(const std::vector<std::string>& w, const ArtTile& t, Area& area, std::string& err) {
+    if (w.size() == 2 && w[1] == "all") {
+        area = wholeOf(t.pic);
+        return true;
+    }
+    Area a;
+    if (w.size() != 5 || !number(w[1], 0, 255, a.x) || !number(w[2], 0, 255, a.y) || !number(w[3], 1, 256, a.w) ||
+        !number(w[4], 1, 256, a.h)) {
+        err = "expected \"area X Y W H\" or \"area all\"";
+        return false;
+    }
+    if (a.x + a.w > t.pic.w || a.y + a.h > t.pic.h) {
+        err = "the area reaches outside " + t.name + ", which is " + std::to_string(t.pic.w) + " x " +
+              std::to_string(t.pic.h) + " pixels";
+        return false;
+    }
+    area = a;
+    return true;
+}
+
+// Lays grid rows over the picture; name is what messages call it. After a
+// mistake, row is the grid row it was found in.
+bool drawGrid(const std::vector<std::string>& grid, const ArtContext& ctx, const std::string& name, ArtPicture& p,
+              int& row, std::string& err) {
+    row = 0;
+    if (int(grid.size()) != p.h) {
+        err = name + " needs " + std::to_string(p.h) + " grid rows, not " + std::to_string(grid.size());
+        return false;
+    }
+    for (int y = 0; y < p.h; ++y) {
+        row = y;
+        const std::string& r = grid[size_t(y)];
+        if (int(r.size()) != p.w) {
+            err = "row is " + std::to_string(r.size()) + " wide, " + name + " " + std::to_string(p.w);
+            return false;
+        }
+        for (int x = 0; x < p.w; ++x) {
+            char c = r[size_t(x)];
+            if (c == '.') continue;
+            int v = c == '_' ? -1 : artPaletteIndex(ctx.palette, c);
+            if (v == -2) {
+                err = "unknown palette key '" + std::string(1, c) + "'";
+                return false;
+            }
+            px(p, x, y) = v;
+        }
+    }
+    return true;
+}
+
+// Repeats an earlier tile over the picture: a whole block, or one tile of it
+// as "NAME/K" (K in reading order). The last of tiles is the one being drawn.
+bool drawUse(const std::string& name, const std::vector<ArtTile>& tiles, ArtPicture& p, std::string& err) {
+    const ArtTile* src = findTile(tiles, name);
+    int sx = 0, sy = 0, sw = src ? src->pic.w : 0, sh = src ? src->pic.h : 0;
+    size_t slash = name.rfind('/');
+    int k;
+    if (!src && slash != std::string::npos && number(name.substr(slash + 1), 0, 255, k)) {
+        src = findTile(tiles, name.substr(0, slash));
+        if (src && k < src->cols * src->rows) {
+            sx = (k % src->cols) * 16;
+            sy = (k / src->cols) * 16;
+            sw = sh = 16;
+        } else {
+            src = nullptr;
+        }
+    }
+    if (!src || src == &tiles.back()) {
+        err = "no earlier tile named " + name;
+        return false;
+    }
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            px(p, x, y) = src->pic.px[size_t((sy + y % sh) * src->pic.w + sx + x % sw)];
+        }
+    }
+    return true;
+}
+
+void drawMirror(bool across, ArtPicture& p) {
+    ArtPicture m = p;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) px(p, x, y) = across ? px(m, m.w - 1 - x, y) : px(m, x, m.h - 1 - y);
+    }
+}
+
+// Runs one use, make or mirror line on the picture.
+bool drawLine(const std::vector<std::string>& w, const ArtContext& ctx, const std::vector<ArtTile>& tiles,
+              ArtPicture& p, std::string& err) {
+    if (w[0] == "use" && w.size() == 2) return drawUse(w[1], tiles, p, err);
+    if (w[0] == "make") {
+        std::vector<std::string> args(w.begin() + 1, w.end());
+        return tileMake(args, ctx, tiles, p, err);
+    }
+    if (w[0] == "mirror" && w.size() == 2 && (w[1] == "x" || w[1] == "y")) {
+        drawMirror(w[1] == "x", p);
+        return true;
+    }
+    err = "unknown line \"" + w[0] + "\" (tile, use, make, mirror, area or a grid row)";
+    return false;
+}
+
 }  // namespace
 
 bool artTilesetParse(const std::string& text, const std::string& file, ArtContext& ctx, ArtTileset& set,
@@ -349,34 +494,21 @@
     std::vector<std::string> ls = lines(text);
     std::vector<std::string> grid;
     int gridLine = 0;
+    Area area;  // of the current tile; empty before the first one
     auto where = [&](int line) { return file + ":" + std::to_string(line) + ": "; };
-    // Lays the grid rows read so far over the current tile.
+    // Lays the grid rows read so far over the current tile's area.
     auto finishGrid = [&]() -> bool {
         if (grid.empty()) return true;
         ArtTile& t = set.tiles.back();
-        if (int(grid.size()) != t.pic.h) {
-            err = where(gridLine) + t.name + " needs " + std::to_string(t.pic.h) + " grid rows, not " +
-                  std::to_string(grid.size());
-            return false;
-        }
-        for (int y = 0; y < t.pic.h; ++y) {
-            const std::string& r = grid[size_t(y)];
-            if (int(r.size()) != t.pic.w) {
-                err = where(gridLine + y) + "row is " + std::to_string(r.size()) + " wide, " + t.name + " " +
-                      std::to_string(t.pic.w);
-                return false;
-            }
-            for (int x = 0; x < t.pic.w; ++x) {
-                char c = r[size_t(x)];
-                if (c == '.') continue;
-                int v = c == '_' ? -1 : artPaletteIndex(ctx.palette, c);
-                if (v == -2) {
-                    err = where(gridLine + y) + "unknown palette key '" + std::string(1, c) + "'";
-                    return false;
-                }
-                px(t.pic, x, y) = v;
-            }
-        }
+        bool whole = area.w == t.pic.w && area.h == t.pic.h;
+        ArtPicture part = cutArea(t.pic, area);
+        int row = 0;
+        std::string gridErr;
+        if (!drawGrid(grid, ctx, whole ? t.name : "the area of " + t.name, part, row, gridErr)) {
+            err = where(gridLine + row) + gridErr;
+            return false;
+        }
+        pasteArea(t.pic, part, area);
         grid.clear();
         return true;
     };
@@ -390,7 +522,9 @@
             continue;
         }
         std::vector<std::string> w = words(line);
-        if (w.size() == 1 && line.find(' ') == std::string::npos && w[0] != "notypes") {
+        // "notypes" is a setting, but in an area just as wide it is a grid row.
+        bool setting = w[0] == "notypes" && area.w != int(w[0].size());
+        if (w.size() == 1 && line.find(' ') == std::string::npos && !setting) {
             if (set.tiles.empty()) {
                 err = where(lineNo) + "a grid row before the first tile line";
                 return false;
@@ -430,6 +564,7 @@
             t.pic.w = t.cols * 16;
             t.pic.h = t.rows * 16;
             t.pic.px.assign(size_t(t.pic.w * t.pic.h), -1);
+            area = wholeOf(t.pic);
             set.tiles.push_back(t);
             continue;
         }
@@ -451,47 +586,17 @@
             continue;
         }
         ArtTile& t = set.tiles.back();
-        if (w[0] == "use" && w.size() == 2) {
-            // A whole block, or one tile of it as "NAME/K" (K in reading order).
-            const ArtTile* src = findTile(set.tiles, w[1]);
-            int sx = 0, sy = 0, sw = src ? src->pic.w : 0, sh = src ? src->pic.h : 0;
-            size_t slash = w[1].rfind('/');
-            int k;
-            if (!src && slash != std::string::npos && number(w[1].substr(slash + 1), 0, 255, k)) {
-                src = findTile(set.tiles, w[1].substr(0, slash));
-                if (src && k < src->cols * src->rows) {
-                    sx = (k % src->cols) * 16;
-                    sy = (k / src->cols) * 16;
-                    sw = sh = 16;
-                } else {
-                    src = nullptr;
-                }
-            }
-            if (!src || src == &t) {
-                err = where(lineNo) + "no earlier tile named " + w[1];
-                return false;
-            }
-            for (int y = 0; y < t.pic.h; ++y) {
-                for (int x = 0; x < t.pic.w; ++x) {
-                    px(t.pic, x, y) = src->pic.px[size_t((sy + y % sh) * src->pic.w + sx + x % sw)];
-                }
-            }
-        } else if (w[0] == "make") {
-            std::vector<std::string> args(w.begin() + 1, w.end());
-            std::string makeErr;
-            if (!tileMake(args, ctx, set.tiles, t.pic, makeErr)) {
-                err = where(lineNo) + makeErr;
-                return false;
-            }
-        } else if (w[0] == "mirror" && w.size() == 2 && (w[1] == "x" || w[1] == "y")) {
-            ArtPicture m = t.pic;
-            for (int y = 0; y < t.pic.h; ++y) {
-                for (int x = 0; x < t.pic.w; ++x) {
-                    px(t.pic, x, y) = w[1] == "x" ? px(m, m.w - 1 - x, y) : px(m, x, m.h - 1 - y);
-                }
-            }
+        std::string lineErr;
+        bool done;
+        if (w[0] == "area") {
+            done = readArea(w, t, area, lineErr);
         } else {
-            err = where(lineNo) + "unknown line \"" + w[0] + "\" (tile, use, make, mirror or a grid row)";
+            ArtPicture part = cutArea(t.pic, area);
+            done = drawLine(w, ctx, set.tiles, part, lineErr);
+            if (done) pasteArea(t.pic, part, area);
+        }
+        if (!done) {
+            err = where(lineNo) + lineErr;
             return false;
         }
     }
